The filter stage's delay setting can leave the filter-off signal undelayed, but the live loop tests only ever use the mode that delays it too. They also set the delay before the first block and never check what the listener gets when it changes mid-stream.

Please check the stage's output sample by sample with the filter-off signal delayed and undelayed, in blocks and in periods, and across changes of either setting while blocks flow. Check the filter-off timing through the loop at both latencies, and move the delay in the threaded test. Existing checks must stay as strict.

The stage test takes two parameters, a common delay and a piece length, and hands the delay over with SetCommonDelay(common). In the program that function has a second argument, DelayBypass, which defaults to true. So every instance of the parameterised test runs with the filter-off signal delayed by the same amount as the filtered one. The tone test makes the same one-argument call.

The other mode is a real promise of the stage: without DelayBypass, switching the filter off gives the input at once, sample for sample. The present expected dry signal cannot describe that. It is built by copying stream[n - common] into dry[n], so it is always late by common samples. If the stage ignored the second argument, the present checks would still pass.

A sample shows the difference. Take common = 400 and a recorded value of 1170 at n = 1000. Without the offset of 170 that is 1000. The present reference puts it at dry[1400], which is right for the delayed mode. In the undelayed mode it belongs at dry[1000]. The new reference takes its shift from bypass ? common : 0, so it gives 1400 in one mode and 1000 in the other.

The filtered side does not depend on that choice. A design shorter than the common delay is fed its input later by the difference, whether or not the dry signal is delayed. With 101 taps and a common delay of 400, half the length is 50 and the feed shift is 350. With a common delay of 0 the maximum against zero gives a shift of 0. FeedShift keeps exactly the arithmetic of the lambda it replaces, so the expected values for the two existing delays do not move.

The second gap is timing. The present test sets the delay once, before Restart, and all six blocks run at that value. The stage promises that a new delay takes effect at the next block with a crossfade, which means fading between the same design at two different feed delays. That is a harder case than a change of design, because one filter has to supply both the old and the new signal. An error there would sound like a click or a wrong stretch of history, and no sample-exact check looks for it.

Writing a second test with the present structure would mean copying the whole block loop: the if chain on blk, the conversion to floats around each period, and the comparison. I prefer to describe a test as a list of steps. Each step has an optional change made before the block and the two reference signals its output fades between. RunSteps then does the processing and the comparison for any such list.

The comparison itself stays as it is: the same fade weight over the first CrossfadeSamples, the same clamp to 16 bits, the same rounding and the same tolerance of one step. The worst variable goes, since it is only accumulated and nothing reads it. The block number in the failure text now comes from a scoped trace, and the sample index is still printed. The check for four crossfades stays where it is.

In the rewritten test the order of events is unchanged. The stage is enabled, given its delay, restarted and then handed the first design. The third block still measures the second design on the same engine before publishing it, because part of the point is that nothing of that measurement leaks into the live signal. Switching off and on still happens before the fourth and the sixth block.

The new stage test moves the delay to 700, beyond both parameter values, first with the filter on and later back again with it off. It then flips whether the dry signal is delayed, switches the filter on, and moves the delay once more in the flipped mode. For common = 400 and bypass true, the second block must fade from the design fed for 400 to the same design fed for 700, and the fifth must fade from the dry signal at 400 to the dry signal at 0. If bypass is false, moving the delay with the filter off must leave the output equal to the input.

I deliberately do not assert a crossfade count in that test. The program describes the counter as counting filter changes and on/off switches, and whether a pure change of delay is counted is not clear from that. The samples are what a listener hears, and they say enough. When the delay is 0, both bypass settings describe the same dry signal, so those instances partly repeat each other. They are cheap, and they confirm that the flag does nothing there.

For the tone test only the design changes make sense without the dry delay. Switching the filter off or on then fades between signals at different times, and the tone is chosen so that the designs' own delays put them in antiphase, so a dip is expected rather than wrong. I therefore add narrow to wide and wide to narrow with the flag off, and keep the four existing cases with it on. The limits on dip and step apply to the new cases as they are.

The stage tests cannot show that the loop passes the two arguments on and starts a run with them, so one test goes through the loop. It runs five blocks with the filter off at each latency and in each mode, gathering what OnBlock reports. With late = 400 the recorded samples must reappear 400 later, and with late = 0 they must reappear at the same index. Conversion to float and back is exact for 16-bit values, so equality is the right check there. I leave out the first 400 output samples in the delayed mode, because what matters is where the input comes out.

That loop test finishes as many output pieces per delivery as the delivery holds: ten for a block, one for a period. This keeps the output in step with the input in both latencies. Running one block first and periods afterwards, undelayed before delayed in each, also means that the undelayed run at low latency follows a delayed one. A run that kept the previous run's delay would fail there.

Last, the threaded test already changes designs, the trigger and the equalize request while blocks flow, but not the delay. The setter may be called from any thread, so it belongs in that loop, where ThreadSanitizer can watch it. It takes values from 0 to 400 in steps of 100 and turns the dry delay off on every third pass. A design is published on every pass anyway, so the check for more than ten crossfades still rests on the design changes. No samples are compared there, because the moment a setting is taken is not fixed. The exact comparison belongs in the stage tests.

@@ -1,5 +1,6 @@
 // The live loop without a window: the click-free filter stage against an
-// offline reference, the splice that absorbs clock drift, the loop on the
+// offline reference, with the filter off delayed or not and the delay moved
+// on the way, the splice that absorbs clock drift, the loop on the
 // virtual card's manual clock with a faster and a slower output clock, and
 // design changes from another thread while the loop runs.
 
@@ -54,80 +55,144 @@
   return out;
 }
 
+// The stream itself without its offset, Shift samples late (silence before
+// it): what the stage gives with the filter off.
+std::vector<double> DryReference(const std::vector<int16_t>& Stream, int32_t Shift) {
+  const size_t shift = static_cast<size_t>(Shift);
+  std::vector<double> out(Stream.size());
+  for (size_t n = shift; n < Stream.size(); ++n) out[n] = Stream[n - shift] - TProcessingEngine::SampleOffset;
+  return out;
+}
+
+// How much later a design is fed the stream to come out at the common delay.
+size_t FeedShift(const std::vector<float>& Taps, int32_t Common) {
+  return static_cast<size_t>(std::max<int32_t>(0, Common - static_cast<int32_t>(Taps.size()) / 2));
+}
+
+std::unique_ptr<TLiveFilter> FilterOf(const std::vector<float>& Taps) {
+  return std::make_unique<TLiveFilter>(Taps.data(), static_cast<int32_t>(Taps.size()));
+}
+
+// One block of a stage test: what is changed before it (nullptr: nothing),
+// and the two signals its output fades between.
+struct TStageStep {
+  std::function<void()> Change;
+  const std::vector<double>* From;
+  const std::vector<double>* To;
+};
+
+// Takes Stream through the stage, a block per step, and holds every sample
+// against the step's fade. Whole blocks go through the engine, shorter
+// pieces through the loop's own conversion around the stage.
+void RunSteps(TLiveFilterStage& Stage, TProcessingEngine& Engine, int32_t Piece, std::vector<int16_t> Stream,
+              const std::vector<TStageStep>& Steps) {
+  ASSERT_EQ(Stream.size(), Steps.size() * kBlock);
+  auto analysis = std::make_unique<TBlockAnalysis>();
+  for (size_t s = 0; s < Steps.size(); ++s) {
+    SCOPED_TRACE(testing::Message() << "block " << s);
+    if (Steps[s].Change) Steps[s].Change();
+    int16_t* block = Stream.data() + s * kBlock;
+    if (Piece == kBlock) {
+      Engine.ProcessBlock(block, kBlock, &Stage, *analysis);
+    } else {
+      std::vector<float> period(static_cast<size_t>(Piece));
+      for (int p = 0; p < kBlock; p += Piece) {
+        for (int i = 0; i < Piece; ++i)
+          period[static_cast<size_t>(i)] = static_cast<float>(block[p + i] - TProcessingEngine::SampleOffset);
+        Stage.FilterBlock(period.data(), Piece);
+        for (int i = 0; i < Piece; ++i) block[p + i] = ToSample(period[static_cast<size_t>(i)]);
+      }
+    }
+    for (int i = 0; i < kBlock; ++i) {
+      const size_t n = s * kBlock + static_cast<size_t>(i);
+      const double w = i < TLiveFilterStage::CrossfadeSamples ? TLiveFilterStage::FadeWeight(i) : 1.0;
+      const double expected = (*Steps[s].From)[n] * (1.0 - w) + (*Steps[s].To)[n] * w + TProcessingEngine::SampleOffset;
+      const int err = std::abs(block[i] - static_cast<int>(std::lround(std::clamp(expected, -32768.0, 32767.0))));
+      ASSERT_LE(err, 1) << "sample " << i;
+    }
+  }
+}
+
 // Across a change of design, and across switching the filter on and off, the
 // live output equals the offline reference: old and new filter each run over
 // the whole stream, the new one faded in over the first samples of the block
 // at which it was taken. Nothing of the response measurement shows in it.
 // With a common delay, each design is fed the stream as much later as it
-// falls short of that delay and the dry stream comes that much later, so the
-// two sides of every fade are in time with each other. The same holds when
-// the stage gets the stream in 10 ms periods, as the loop gives it at low
-// latency (the loop's own conversion around the stage), instead of in blocks
-// through the engine.
-class LiveFilterStage : public ::testing::TestWithParam<std::tuple<int32_t, int32_t>> {};
+// falls short of that delay. The dry stream comes at the common delay too, so
+// that the two sides of every fade are in time with each other, or, where the
+// filter off is not to be delayed, at once. The same holds when the stage
+// gets the stream in 10 ms periods, as the loop gives it at low latency (the
+// loop's own conversion around the stage), instead of in blocks through the
+// engine. Parameters: the common delay, whether the filter off has it too,
+// and the samples the stage gets at a time.
+class LiveFilterStage : public ::testing::TestWithParam<std::tuple<int32_t, bool, int32_t>> {};
 
 TEST_P(LiveFilterStage, ChangesFadeBetweenFiltersThatKnowTheWholeHistory) {
-  const auto [common, piece] = GetParam();
+  const auto [common, bypass, piece] = GetParam();
   TProcessingEngine engine(kBlock, kRate, ftLowPass, 0);
   const std::vector<float> a = Design(engine, ftLowPass, 300, 1000);
   const std::vector<float> b = Design(engine, ftBandPass, 700, 2500);
   ASSERT_NE(a.size(), b.size()) << "designs of different delays";
   const std::vector<int16_t> stream = Noise(6 * kBlock, 7);
-  auto shift = [common](const std::vector<float>& Taps) {
-    return static_cast<size_t>(std::max<int32_t>(0, common - static_cast<int32_t>(Taps.size()) / 2));
-  };
-  const std::vector<double> refA = Reference(a, stream, shift(a)), refB = Reference(b, stream, shift(b));
-  std::vector<double> dry(stream.size());
-  for (size_t n = static_cast<size_t>(common); n < stream.size(); ++n)
-    dry[n] = stream[n - static_cast<size_t>(common)] - TProcessingEngine::SampleOffset;
-
-  // Block: 0 fade dry -> a (the first design), 1 filter a, 2 fade a -> b, 3 fade b -> dry (off), 4 dry, 5 fade dry -> b
-  // (on).
-  struct Step {
-    const std::vector<double>* From;
-    const std::vector<double>* To;
-  };
-  const Step steps[] = {{&dry, &refA}, {&refA, &refA}, {&refA, &refB}, {&refB, &dry}, {&dry, &dry}, {&dry, &refB}};
+  const std::vector<double> refA = Reference(a, stream, FeedShift(a, common));
+  const std::vector<double> refB = Reference(b, stream, FeedShift(b, common));
+  const std::vector<double> dry = DryReference(stream, bypass ? common : 0);
+
   TLiveFilterStage stage;
   stage.SetEnabled(true);
-  stage.SetCommonDelay(common);
+  stage.SetCommonDelay(common, bypass);
   stage.Restart();  // as a run starts: at the common delay from the first sample
-  stage.Publish(std::make_unique<TLiveFilter>(a.data(), static_cast<int32_t>(a.size())));
-  auto analysis = std::make_unique<TBlockAnalysis>();
-  int worst = 0;
-  for (int blk = 0; blk < 6; ++blk) {
-    if (blk == 2) {
-      // Measuring the new design runs the delta through the response filter.
-      Design(engine, ftBandPass, 700, 2500);
-      stage.Publish(std::make_unique<TLiveFilter>(b.data(), static_cast<int32_t>(b.size())));
-    }
-    if (blk == 3) stage.SetEnabled(false);
-    if (blk == 5) stage.SetEnabled(true);
-    std::vector<int16_t> block(stream.begin() + blk * kBlock, stream.begin() + (blk + 1) * kBlock);
-    if (piece == kBlock) {
-      engine.ProcessBlock(block.data(), kBlock, &stage, *analysis);
-    } else {
-      for (int p = 0; p < kBlock; p += piece) {
-        std::vector<float> period(static_cast<size_t>(piece));
-        for (int i = 0; i < piece; ++i)
-          period[static_cast<size_t>(i)] =
-              static_cast<float>(block[static_cast<size_t>(p + i)] - TProcessingEngine::SampleOffset);
-        stage.FilterBlock(period.data(), piece);
-        for (int i = 0; i < piece; ++i) block[static_cast<size_t>(p + i)] = ToSample(period[static_cast<size_t>(i)]);
-      }
-    }
-    for (int i = 0; i < kBlock; ++i) {
-      const size_t n = static_cast<size_t>(blk * kBlock + i);
-      const double w = i < TLiveFilterStage::CrossfadeSamples ? TLiveFilterStage::FadeWeight(i) : 1.0;
-      const double expected =
-          (*steps[blk].From)[n] * (1.0 - w) + (*steps[blk].To)[n] * w + TProcessingEngine::SampleOffset;
-      const int err = std::abs(block[i] - static_cast<int>(std::lround(std::clamp(expected, -32768.0, 32767.0))));
-      worst = std::max(worst, err);
-      ASSERT_LE(err, 1) << "block " << blk << ", sample " << i;
-    }
-  }
+  stage.Publish(FilterOf(a));
+  auto measureAndPublish = [&] {
+    // Measuring the new design runs the delta through the response filter.
+    Design(engine, ftBandPass, 700, 2500);
+    stage.Publish(FilterOf(b));
+  };
+  const std::vector<TStageStep> steps = {
+      {nullptr, &dry, &refA},  // the first design
+      {nullptr, &refA, &refA},
+      {measureAndPublish, &refA, &refB},
+      {[&] { stage.SetEnabled(false); }, &refB, &dry},
+      {nullptr, &dry, &dry},
+      {[&] { stage.SetEnabled(true); }, &dry, &refB},
+  };
+  ASSERT_NO_FATAL_FAILURE(RunSteps(stage, engine, piece, stream, steps));
   EXPECT_EQ(stage.Crossfades(), 4u);
   stage.CollectRetired();
+}
+
+// The common delay itself moves while blocks flow, with the filter on and
+// off, and so does the choice whether the filter off has it: the output fades
+// from the signal at the old delay to the same signal at the new one, over
+// the first samples of the next block.
+TEST_P(LiveFilterStage, AMovedCommonDelayFadesFromTheOldDelayToTheNew) {
+  const auto [common, bypass, piece] = GetParam();
+  constexpr int32_t moved = 700;
+  TProcessingEngine engine(kBlock, kRate, ftLowPass, 0);
+  const std::vector<float> taps = Design(engine, ftLowPass, 300, 1000);
+  const std::vector<int16_t> stream = Noise(8 * kBlock, 11);
+  const std::vector<double> ref = Reference(taps, stream, FeedShift(taps, common));
+  const std::vector<double> refMoved = Reference(taps, stream, FeedShift(taps, moved));
+  const std::vector<double> dry = DryReference(stream, bypass ? common : 0);
+  const std::vector<double> dryMoved = DryReference(stream, bypass ? moved : 0);
+  const std::vector<double> dryFlipped = DryReference(stream, bypass ? 0 : common);
+
+  TLiveFilterStage stage;
+  stage.SetEnabled(true);
+  stage.SetCommonDelay(common, bypass);
+  stage.Restart();
+  stage.Publish(FilterOf(taps));
+  const std::vector<TStageStep> steps = {
+      {nullptr, &dry, &ref},
+      {[&] { stage.SetCommonDelay(moved, bypass); }, &ref, &refMoved},
+      {[&] { stage.SetEnabled(false); }, &refMoved, &dryMoved},
+      {[&] { stage.SetCommonDelay(common, bypass); }, &dryMoved, &dry},
+      {[&] { stage.SetCommonDelay(common, !bypass); }, &dry, &dryFlipped},
+      {[&] { stage.SetEnabled(true); }, &dryFlipped, &ref},
+      {[&] { stage.SetCommonDelay(moved, !bypass); }, &ref, &refMoved},
+      {nullptr, &refMoved, &refMoved},
+  };
+  ASSERT_NO_FATAL_FAILURE(RunSteps(stage, engine, piece, stream, steps));
 }
 
 // What a listener hears of a change with a tone in the pass band before and
@@ -146,11 +211,15 @@
     const char* Name;
     const std::vector<float>* Before;  // nullptr: the filter off
     const std::vector<float>* After;
+    bool Bypass;  // the filter off has the common delay too
   };
-  const Case cases[] = {{"narrow to wide", &narrow, &wide},
-                        {"wide to narrow", &wide, &narrow},
-                        {"off", &narrow, nullptr},
-                        {"on", nullptr, &wide}};
+  // Without the delay for the filter off, only changes of design are in time.
+  const Case cases[] = {{"narrow to wide", &narrow, &wide, true},
+                        {"wide to narrow", &wide, &narrow, true},
+                        {"off", &narrow, nullptr, true},
+                        {"on", nullptr, &wide, true},
+                        {"narrow to wide, filter off undelayed", &narrow, &wide, false},
+                        {"wide to narrow, filter off undelayed", &wide, &narrow, false}};
   constexpr double Amplitude = 8000;
   auto delay = [](const std::vector<float>* Taps) { return Taps ? static_cast<int32_t>(Taps->size() / 2) : 0; };
   for (const Case& c : cases) {
@@ -160,7 +229,7 @@
     const double Frequency = kRate * (std::round(1000.0 * apart / kRate) + 0.5) / apart;
     const double cleanStep = 2 * std::sin(M_PI * Frequency / kRate) * Amplitude;
     TLiveFilterStage stage;
-    stage.SetCommonDelay(common);
+    stage.SetCommonDelay(common, c.Bypass);
     const std::vector<float>& first = c.Before ? *c.Before : *c.After;
     stage.Publish(std::make_unique<TLiveFilter>(first.data(), static_cast<int32_t>(first.size())));
     stage.SetEnabled(c.Before != nullptr);
@@ -197,10 +266,10 @@
 }
 
 // 0: each design at its own delay, the dry input at once; 400: every design
-// and the dry input at one delay, longer than either design's own. In blocks
-// and in periods.
+// at one delay, longer than either design's own, with the dry input at once
+// or at that delay too. In blocks and in periods.
 INSTANTIATE_TEST_SUITE_P(CommonDelay, LiveFilterStage,
-                         ::testing::Combine(::testing::Values(0, 400),
+                         ::testing::Combine(::testing::Values(0, 400), ::testing::Bool(),
                                             ::testing::Values(kBlock, TLiveLoop::PeriodFrames)));
 
 // The splice removes or repeats a stretch with a short fade at the join and
@@ -537,8 +606,43 @@
   loop->Stop();
 }
 
-// The window changes the design every few milliseconds while blocks flow:
-// designs are built and freed on this thread, taken on the loop's thread.
+// With the filter off, the loop plays the input at the common delay where
+// that is asked for, and at once, sample for sample, where it is not: in
+// blocks and in periods, and whatever the run before had.
+TEST_F(LiveLoopCard, TheFilterOffIsDelayedOnlyWhenAsked) {
+  constexpr int32_t common = 400;
+  loop->SetFilterEnabled(false);
+  for (TLiveLoop::TLatency latency : {TLiveLoop::laOneBlock, TLiveLoop::laLow}) {
+    const int32_t piece = latency == TLiveLoop::laLow ? TLiveLoop::PeriodFrames : kBlock;
+    for (bool bypass : {false, true}) {
+      SCOPED_TRACE(testing::Message() << piece << " frames at a time, " << (bypass ? "delayed" : "at once"));
+      loop->SetLatency(latency);
+      loop->SetCommonDelay(common, bypass);
+      std::vector<int16_t> in, out;
+      in.reserve(5 * kBlock);
+      out.reserve(5 * kBlock);
+      loop->OnBlock = [&](const int16_t* In, const int16_t* Out, int32_t Frames) {
+        in.insert(in.end(), In, In + Frames);
+        out.insert(out.end(), Out, Out + Frames);
+      };
+      ASSERT_TRUE(loop->Start());
+      for (int k = 0; k < 5 * kBlock / piece; ++k) {
+        Block();
+        card->FinishOutput(piece / TLiveLoop::PeriodFrames);
+      }
+      loop->Stop();
+      loop->OnBlock = nullptr;
+      ASSERT_EQ(in.size(), static_cast<size_t>(5 * kBlock));
+      ASSERT_EQ(out.size(), in.size());
+      const std::ptrdiff_t late = bypass ? common : 0;
+      EXPECT_TRUE(std::equal(in.begin(), in.end() - late, out.begin() + late));
+    }
+  }
+}
+
+// The window changes the design every few milliseconds while blocks flow,
+// and the common delay with it: designs are built and freed on this thread,
+// taken on the loop's thread.
 // ThreadSanitizer runs this.
 TEST_F(LiveLoopCard, DesignsChangeWhileBlocksFlow) {
   loop->SetFilterEnabled(true);
@@ -557,6 +661,7 @@
         Design(*engine, designs % 2 ? ftHighPass : ftBandPass, 200 + designs % 300, 500 + 37 * (designs % 100));
     loop->PublishFilter(std::make_unique<TLiveFilter>(taps.data(), static_cast<int32_t>(taps.size())));
     loop->CollectRetired();
+    loop->SetCommonDelay(100 * (designs % 5), designs % 3 != 0);
     if (const TLiveSnapshot* s = loop->TakeSnapshot()) {
       EXPECT_LE(s->Block, loop->Blocks());
     }
